The loading screen keeps repeating work that is already finished, in every frame of the wait. The intro cutscene is still updated after it has ended, while the build runs on. Once the build is done, the worker is still polled and the skip text is written again each frame. This costs main-thread time for no visible gain. An ended cutscene should stay as it ended, and a finished build should be noticed once. The skip key and the hand-over should behave as before for a normal load, and a later StartThread must wait for its own build.

LoadingState::Update runs once a frame for the whole wait, so it is the hot path of this class. It does four things there: it updates the intro cutscene, advances the loading animation, asks the worker whether the build is done, and decides about the hand-over. Two of these have a natural end. The cutscene ends once, and the build finishes once. The present code latches both facts in myCutsceneFinished and myCanSkip, but it does not use either flag to stop the work behind it.

The cutscene is the more expensive case. The condition tests only that myIntroCutscene is not null before it calls Update on it, so an ended cutscene is updated in every later frame until the hand-over. Cutscene::Update owns the pictures, the clock, the music and the sound cues. Its contract says that reaching the duration stops the music, starts the resume music if there is any, and answers false. A call past the end therefore moves pictures that are no longer drawn, and it probably sends the same sound messages to the sound manager again.

That repetition falls at a bad time. It happens only when the cutscene ends before the build is done, which is when the worker still needs the machine and the player is looking at the loading animation. The main thread should do as little as possible in those frames. Testing myCutsceneFinished first removes the whole call, and the flag then takes the negated answer of Update directly. It stays latched, because nothing assigns it again once it is true.

The second case is smaller. While the player watches the rest of the cutscene after the build is done, isDone is true in every frame, so myText is assigned from LoadingScreen::SKIP_TEXT every time. The worker is also asked again, although its answer cannot change until another build starts. The atomic load is cheap, so I do not expect much from dropping it. The real gain is that finding the build done becomes a single event, and the text write belongs to that event.

I therefore use myCanSkip as the record that the build is done. While it is false, Update asks IsDone and returns true at once if the answer is no. In that frame the key does not count and there is no campaign state to take, so nothing below could have any effect. When the answer is yes, the flag is raised and the text is written, and the same frame goes on to the key and the hand-over. The worker is still asked at most once per frame, so a build that finishes in the middle of the function cannot produce two different answers.

Two frame counts show the difference. Suppose the cutscene ends in frame 600 and the build is found done in frame 900, with no key pressed. Today the cutscene is updated 900 times, and with the new condition it is updated 600 times. The hand-over happens in frame 900 both ways, because myCutsceneFinished is already set when the build is found done. Now suppose the build is found done in frame 200 and the space bar goes down in frame 500. Today IsDone is called 500 times and the text is assigned 301 times. Afterwards it is 200 calls and one assignment, and the hand-over is still in frame 500.

Relying on myCanSkip brings one new obligation. Today a second StartThread on the same state is guarded by isDone, which is read fresh every frame. If the flag stayed raised from an earlier build, the new code would skip the poll and could reach TakeCampaignState while the second build was still running. That call joins the worker, so the main thread would block there. StartThread therefore has to lower myCanSkip before it starts the worker. The menu creates a new LoadingState and starts it once, so this is about keeping the public function correct rather than about a path the game takes today.

Lowering the flag has one side effect for such a restart. Today myCanSkip remains true, so a space bar held during the second build sets mySkipRequested early. Afterwards the key is ignored until that build is done, which is what the comment in Update already says about early presses. For the first build nothing changes, because the key was not examined before the build was done in that case either.

I considered deleting the cutscene when it ends and setting the pointer to null, which would also stop the updates and would free its pictures sooner. However, GetCutscene hands that pointer out, and Render passes it on to LoadingScreen::Render, so both would begin to see null in the middle of a wait. The flag already carries the same information without that risk.

The loading animation is another candidate, since it is advanced while the cutscene still covers it. I leave it alone on purpose. Skipping it would change which frame appears first when the cutscene ends, and that would be a visible difference in exchange for a timer addition. A short comment should record this, so that the call does not look like an oversight beside the two new conditions.

Render needs no new logic, but it now matters more that myCutsceneFinished travels with the cutscene, because the pictures stay where they were when it ended. LoadingScreen::Render draws the loading animation instead once the flag is set, so the frozen pictures are never shown. One thing to check in the data is a sound cue timed after its cutscene's duration. Extra updates might play such a cue today, and it would stay silent afterwards, which fits a cutscene that is over.

A test should drive Update past the end of a short cutscene while a build is held back, and check that GetClock no longer moves while IsCutsceneFinished stays true and Update keeps answering true. Releasing the build should then lead to the hand-over without a key. A second test should let a build finish while the cutscene is still running, and check that GetText gives the skip text from that frame on and that the state keeps waiting. Both can use the StartThread overload that takes a build function.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen alive while a worker builds, then swaps itself for the result. The constructor
  * loads what the wait shows, StartThread locks the post office and launches the build, and Update
- * polls the worker once a frame. The hand-over needs a finished build plus either the space bar or
- * the end of the cutscene. Without StartThread the worker never reports done and Update keeps
- * answering true.
+ * runs once a frame. A frame pays only for what is still open: the cutscene is updated until it has
+ * ended, and the worker is polled until its build is done. The hand-over needs a finished build
+ * plus either the space bar or the end of the cutscene. Without StartThread the worker never
+ * reports done and Update keeps answering true.
  */
 #include "LoadingState.h"
 
@@ -60,29 +61,40 @@
 
 bool LoadingState::Update(const float& aDeltaTime)
 {
-    // The flag is latched: nothing lowers it again, whatever later updates of the cutscene answer.
-    if (myIntroCutscene != nullptr && !myIntroCutscene->Update(aDeltaTime))
+    // An ended cutscene is not updated again: its pictures are no longer drawn, and its music has
+    // been stopped. The frames that still wait for the build are thus left to the worker as far as
+    // possible. The flag is latched, because nothing assigns it once it is set.
+    if (!myCutsceneFinished && myIntroCutscene != nullptr)
     {
-        myCutsceneFinished = true;
+        myCutsceneFinished = !myIntroCutscene->Update(aDeltaTime);
     }
+    // Advanced behind the cutscene too; skipping it there would change the frame that shows first
+    // when the cutscene ends.
     myLoadingAnimation->Update(aDeltaTime);
-    // Read once, because the worker may finish in the middle of this function; the text and the
-    // hand-over below then act on the same answer.
-    const bool isDone = myLoadingThread->IsDone();
-    if (isDone)
+    // Polled only until the worker reports done: the answer stays the same until another
+    // StartThread, which lowers myCanSkip. It is asked at most once a frame, because the worker may
+    // finish in the middle of this function; the text and the hand-over below then act on the same
+    // answer.
+    if (!myCanSkip)
     {
+        if (!myLoadingThread->IsDone())
+        {
+            // The key does not count yet and there is no campaign state to take.
+            return true;
+        }
+        // Once per build, not in every frame that waits for the key.
         myCanSkip = true;
         myText = LoadingScreen::SKIP_TEXT;
     }
     // A press before the build is done is not remembered; the key counts only if it is down in a
-    // frame where myCanSkip is set.
-    if (myCanSkip && LoadingScreen::IsSkipKeyDown())
+    // frame that gets here, beginning with the one that finds the build done.
+    if (LoadingScreen::IsSkipKeyDown())
     {
         mySkipRequested = true;
     }
-    // If the cutscene ends first, the wait goes on with the loading animation, and the frame that
-    // finds the build done hands over without any key.
-    if (!isDone || !(mySkipRequested || myCutsceneFinished))
+    // The build is done from here on. If the cutscene ended first, the wait went on with the loading
+    // animation, and the frame that finds the build done hands over without any key.
+    if (!mySkipRequested && !myCutsceneFinished)
     {
         return true;
     }
@@ -97,6 +109,8 @@
 
 bool LoadingState::Render()
 {
+    // Update leaves an ended cutscene as it stopped; with the flag set, the loading animation is
+    // drawn in its place.
     LoadingScreen::Render(myContext, myIntroCutscene, myCutsceneFinished, myLoadingAnimation,
                           myLoadingAnimationPosition, myText, myTextPosition);
     return false;
@@ -111,5 +125,8 @@
 {
     myContext->myGuiManager->Clear();
     myContext->myPostMaster->myIsLocked = true;
+    // Update polls the worker only while this is down, so a flag raised by an earlier build must not
+    // vouch for this one.
+    myCanSkip = false;
     myLoadingThread->Start(aBuild);
 }
